The lifecycle tests judge calls that a playing processor must not react to mostly by return code, and then by whether the output is silent. A refused second initialize that cleared the filter's memory, or an unsupported operation that cut a glide short, would pass. Please make the tests also require unchanged output after refused initialize, bus switch-off, arrangement and setup calls, unsupported operations, the fixed answers, and bus or rate changes that wait for the next activation. The layout should also be checked on both buses after every arrangement request. No existing check may be lost.

The tests here have two ways of listening to the processor. The comment at the top names them: a block of ones where zeros mean that filtering is off, and the exact bits of a short reference block for the sample rate. Both suit the question they were made for. Neither notices whether a call made in the middle of playback disturbed the filter, and several tests claim that nothing changed.

SecondInitializeIsRefusedAndChangesNothing shows the gap best. It moves the processor off its defaults, tries initialize twice, and then checks the values, that the output is not silent, and that the other context was never queried. A filter cleared by the refused call would still return Values{500.0f, 6.0f} and would still produce sound. The test would pass although its name says that nothing changes.

UnsupportedOperations has the same weakness in a stronger form. It checks four return codes on a processor that has never been activated, so there is no playback that setIoMode, getRoutingInfo or setProcessing could disturb. An implementation that reset the filter and then answered kNotImplemented would satisfy each of those lines.

The most direct remedy is a second processor brought to the same state by the same calls. One receives the calls under test, the other is left alone, and both then run the same block. If the outputs are equal, the calls were not heard. moveOffDefaults already creates the right starting point: it activates, loads 500 Hz and 6 dB while active, and runs eight ones. This leaves something in the filter's memory, and the glide has probably only just begun, because eight samples are very few at the default 48000 Hz.

I considered storing expected bit patterns instead, as the reference block does. That would mean a table of constants for each situation, and every deliberate change to the filter would force all of them to be updated. A live reference needs no constants and answers the actual question, which is whether this processor differs from one that did not receive the call. ActivationResetsTheFilterWithoutAGlide is already about two processors compared in this way, so the idea fits the tests.

PlayingPair holds the two processors, named called and reference. Its constructor only calls moveOffDefaults, because ASSERT_EQ contains a return that a constructor does not accept. moveOffDefaults is a void function, so its assertions work there. It has to move to the top, since the bus and arrangement tests now need it before the point where it stands today.

A comparison between two processors has one trap: two silent ones always agree. expectUndisturbed therefore first requires that the reference output is not all zeros, and then compares the called side with it. It also reads values() on both sides. That read goes through the saved state and probably affects the value exchange, so I want it to happen equally on both processors. For the same reason, the tests that call p.values() on their own do so only after the comparison.

Some calls are meant for an inactive processor: setBusArrangements and setupProcessing are documented that way in the interface header. For the arrangement rows and the refused setups I deactivate both sides first. The current tests already establish that setActive(false) leaves processing as it was, so the next block is still a real one. For arrangements I compare once more after reactivation, because a wrongly stored layout might only count then.

The arrangement test can be sharper in another respect. At present it reads the layout once, after the last row, and only for kOutput. A stereo input stored by a refused row would never be seen, and a wrongly stored output could be overwritten by a later row. With the check inside the loop, the row with a null input array and counts of -1 still expects kInvalidArgument, and then both directions must report kMono. The old output check is contained in the new one.

Refused bus requests are so far tried only with state 1, on a processor whose output is off. The opposite mistake, where a request to switch off some other bus turns off a real one, has no test. The new case starts with both buses on and sends state 0 for each entry of noSuchBus. It compares immediately and again after both sides are reactivated, because bus flags are read at activation. If the output flag had been lost, the called side would write zeros while the reference would not.

Bus changes that are accepted also need the stricter comparison. Switching a bus off during playback should have no effect until the next activation, and the present tests establish only that the output does not go silent. I switch each direction off and on again, compare after each step, and then reactivate both sides. That last comparison shows that the flag really returned to where it was.

For setupProcessing there are refused and accepted calls. With the refused rate -48000.0, the present lines reactivate and look for the 48 kHz bits, which shows what was stored but not whether the running filter was touched. The pair adds that second part, and the same holds for a refused sample size. With the accepted rate 96000, the present test asks of the output only that it is not silent. The new one requires the same 64 samples as the reference until activation.

After both sides are reactivated in that last test, their outputs must differ, because one filter now runs at 96000 and the other at 48000. This check does two jobs. It proves that the accepted rate was kept and not dropped, and it shows that the comparison can fail at all, so the equalities elsewhere are not empty. Rates far from 48000 are not needed for that, because the shelf's coefficients depend on the rate.

The fixed answers deserve one test of their own during playback: bus count, bus record, arrangement, controller class ID, sample sizes, latency, tail and context requirements, all asked between blocks. Asking them before each of three blocks covers more than one point of the filter's course. I expect all of this to hold with the processor as it stands, since the comments describe flags and rate as stored only, but the test program still has to confirm it.

@@ -14,10 +14,51 @@
 // and the state those calls leave behind. Whether filtering is on is found by running a block of
 // ones and looking for zeros, and the sample rate in force by the exact bits of a short reference
 // block. Bus flags and the rate are only stored when they are given; setActive(true) puts them to
-// use, so tests that change either one activate again before they listen. Tests build their own
-// processors, so no state passes from one to the next.
+// use, so tests that change either one activate again before they listen. Calls that must not be
+// heard are made on one of two processors in the same state, and the other one gives the output to
+// expect. Tests build their own processors, so no state passes from one to the next.
 struct BusQuery {
     int32_t type, dir, index;
+};
+
+// Puts the processor off its defaults and in the active, processing state.
+void moveOffDefaults(ProcessorUnderTest& p)
+{
+    // The order matters: the state is loaded while active, and the block that follows makes the
+    // processor take it and leaves something in the filter's memory. The function returns void
+    // because ASSERT_EQ leaves it with a plain return.
+    p.activate();
+    ASSERT_EQ(p.loadState(stateBytes(500.0f, 6.0f)), kResultOk);
+    p.run(std::vector<float>(8, 1.0f));
+}
+
+// Two processors taken to the same point of playback by the same calls. A test makes its calls on
+// one of them and leaves the other alone.
+struct PlayingPair {
+    ProcessorUnderTest called, reference;
+
+    PlayingPair()
+    {
+        moveOffDefaults(called);
+        moveOffDefaults(reference);
+    }
+
+    void setActive(TBool state)
+    {
+        for (ProcessorUnderTest* p : {&called, &reference})
+            ASSERT_EQ(p->component->lpVtbl->setActive(p->component, state), kResultOk);
+    }
+
+    // Runs the next block on both sides: the output and the values must agree.
+    void expectUndisturbed()
+    {
+        const std::vector<float> block = noise(64);
+        const std::vector<float> want = reference.run(block);
+        // Two silent processors would agree whatever had happened to one of them.
+        EXPECT_NE(want, std::vector<float>(block.size(), 0.0f));
+        EXPECT_EQ(called.run(block), want);
+        EXPECT_EQ(called.values(), reference.values());
+    }
 };
 
 TEST(ProcessorBuses, OneAudioBusEachWayAndNoEventBus)
@@ -114,6 +155,22 @@
     }
 }
 
+TEST(ProcessorBuses, DeactivatingAnotherBusIsInvalidAndStoresNothing)
+{
+    for (const BusQuery& q : noSuchBus) {
+        SCOPED_TRACE(testing::Message() << q.type << "/" << q.dir << "/" << q.index);
+        // Both buses are on; a misdirected request must not turn either of them off.
+        PlayingPair pair;
+        IComponent* c = pair.called.component;
+        EXPECT_EQ(c->lpVtbl->activateBus(c, q.type, q.dir, q.index, 0), kInvalidArgument);
+        pair.expectUndisturbed();
+        // A flag cleared by mistake would count from the next activation on.
+        pair.setActive(0);
+        pair.setActive(1);
+        pair.expectUndisturbed();
+    }
+}
+
 TEST(ProcessorBuses, AnyNonzeroByteActivates)
 {
     ProcessorUnderTest p;
@@ -129,8 +186,9 @@
 
 TEST(ProcessorArrangements, OnlyOneMonoInputWithOneMonoOutput)
 {
-    ProcessorUnderTest p;
-    IAudioProcessor* a = p.processor;
+    PlayingPair pair;
+    pair.setActive(0);  // hosts arrange buses while the processor is inactive
+    IAudioProcessor* a = pair.called.processor;
     // mono has two entries so that the rows with a count of 2 have real memory behind them. none
     // is one bus with an empty speaker set, which differs from having no bus.
     SpeakerArrangement mono[2] = {kMono, kMono}, stereo[1] = {kStereo}, none[1] = {0};
@@ -161,13 +219,19 @@
         {mono, 1, mono, -1, kInvalidArgument},
         {nullptr, -1, nullptr, -1, kInvalidArgument},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(a->lpVtbl->setBusArrangements(a, t.ins, t.numIns, t.outs, t.numOuts), t.result)
-            << t.numIns << " in, " << t.numOuts << " out";
-    // Nothing is stored: the layout stays mono after a refusal.
-    SpeakerArrangement arr = 0;
-    EXPECT_EQ(a->lpVtbl->getBusArrangement(a, kOutput, 0, &arr), kResultOk);
-    EXPECT_EQ(arr, kMono);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.numIns << " in, " << t.numOuts << " out");
+        EXPECT_EQ(a->lpVtbl->setBusArrangements(a, t.ins, t.numIns, t.outs, t.numOuts), t.result);
+        // Nothing is stored: both buses stay mono after each row, so that no later row can hide it.
+        for (int32_t dir : {kInput, kOutput}) {
+            SpeakerArrangement arr = 0;
+            EXPECT_EQ(a->lpVtbl->getBusArrangement(a, dir, 0, &arr), kResultOk) << "direction " << dir;
+            EXPECT_EQ(arr, kMono) << "direction " << dir;
+        }
+    }
+    pair.expectUndisturbed();
+    pair.setActive(1);
+    pair.expectUndisturbed();
 }
 
 TEST(ProcessorArrangements, EachBusIsMonoAndOtherBusesAreInvalid)
@@ -218,7 +282,8 @@
 
 TEST(ProcessorAnswers, UnsupportedOperations)
 {
-    ProcessorUnderTest p;
+    PlayingPair pair;
+    ProcessorUnderTest& p = pair.called;
     RoutingInfo in{}, out{};
     EXPECT_EQ(p.component->lpVtbl->setIoMode(p.component, 0), kNotImplemented);
     EXPECT_EQ(p.component->lpVtbl->getRoutingInfo(p.component, &in, &out), kNotImplemented);
@@ -226,6 +291,8 @@
     // tests setActive is the call that enables it.
     EXPECT_EQ(p.processor->lpVtbl->setProcessing(p.processor, 1), kNotImplemented);
     EXPECT_EQ(p.processor->lpVtbl->setProcessing(p.processor, 0), kNotImplemented);
+    // The last call asked for a stop, and playback goes on as if none of them had been made.
+    pair.expectUndisturbed();
 }
 
 TEST(ProcessorAnswers, ControllerClassIdEvenBeforeInitialize)
@@ -244,27 +311,45 @@
     EXPECT_EQ(c->lpVtbl->release(c), 0u);
 }
 
-// Puts the processor off its defaults and in the active, processing state.
-void moveOffDefaults(ProcessorUnderTest& p)
-{
-    // The order matters: the state is loaded while active, and the block that follows makes the
-    // processor take it and leaves something in the filter's memory. The function returns void
-    // because ASSERT_EQ leaves it with a plain return.
-    p.activate();
-    ASSERT_EQ(p.loadState(stateBytes(500.0f, 6.0f)), kResultOk);
-    p.run(std::vector<float>(8, 1.0f));
+TEST(ProcessorAnswers, QuestionsBetweenBlocksAreNotHeard)
+{
+    PlayingPair pair;
+    IComponent* c = pair.called.component;
+    IAudioProcessor* a = pair.called.processor;
+    auto* r = test::query<IProcessContextRequirements>(c, Steinberg_Vst_IProcessContextRequirements_iid);
+    ASSERT_NE(r, nullptr);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        for (int32_t dir : {kInput, kOutput}) {
+            BusInfo info;
+            SpeakerArrangement arr = 0;
+            EXPECT_EQ(c->lpVtbl->getBusCount(c, kAudio, dir), 1);
+            EXPECT_EQ(c->lpVtbl->getBusInfo(c, kAudio, dir, 0, &info), kResultOk);
+            EXPECT_EQ(a->lpVtbl->getBusArrangement(a, dir, 0, &arr), kResultOk);
+        }
+        char cid[16];
+        EXPECT_EQ(c->lpVtbl->getControllerClassId(c, cid), kResultOk);
+        EXPECT_EQ(a->lpVtbl->canProcessSampleSize(a, kSample32), kResultOk);
+        EXPECT_EQ(a->lpVtbl->canProcessSampleSize(a, kSample64), kNotImplemented);
+        EXPECT_EQ(a->lpVtbl->getLatencySamples(a), 0u);
+        EXPECT_EQ(a->lpVtbl->getTailSamples(a), 0u);
+        EXPECT_EQ(r->lpVtbl->getProcessContextRequirements(r), 0u);
+        pair.expectUndisturbed();
+    }
+    r->lpVtbl->release(r);
 }
 
 TEST(ProcessorLife, SecondInitializeIsRefusedAndChangesNothing)
 {
-    ProcessorUnderTest p;
-    moveOffDefaults(p);
+    PlayingPair pair;
+    ProcessorUnderTest& p = pair.called;
     // A second context of its own shows whether a refused initialize touches what it was given:
     // its query counter must still be 0 at the end. The refusal must not depend on the context, so
     // the original one is tried too.
     host::HostContext other;
     EXPECT_EQ(p.component->lpVtbl->initialize(p.component, &other), kResultFalse);
     EXPECT_EQ(p.component->lpVtbl->initialize(p.component, &p.context), kResultFalse);
+    pair.expectUndisturbed();
     EXPECT_EQ(p.values(), (Values{500.0f, 6.0f}));
     EXPECT_FALSE(writesSilence(p)) << "processing stays enabled";
     EXPECT_EQ(other.queries, 0);
@@ -342,6 +427,23 @@
     EXPECT_FALSE(writesSilence(p));
 }
 
+TEST(ProcessorLife, ABusSwitchedOffAndOnAgainIsNotHeard)
+{
+    for (int32_t dir : {kInput, kOutput}) {
+        SCOPED_TRACE(dir);
+        PlayingPair pair;
+        IComponent* c = pair.called.component;
+        for (TBool state : {TBool{0}, TBool{1}}) {
+            EXPECT_EQ(c->lpVtbl->activateBus(c, kAudio, dir, 0, state), kResultOk);
+            pair.expectUndisturbed();
+        }
+        // The flag is back on, so the next activation finds both sides alike.
+        pair.setActive(0);
+        pair.setActive(1);
+        pair.expectUndisturbed();
+    }
+}
+
 TEST(ProcessorLife, ActivationResetsTheFilterWithoutAGlide)
 {
     const std::vector<float> block = noise(64);
@@ -420,6 +522,11 @@
                               1e-50};  // positive, but 0 as a float
     for (double rate : refused) {
         SCOPED_TRACE(rate);
+        PlayingPair pair;
+        pair.setActive(0);
+        EXPECT_EQ(pair.called.setupProcessing(rate), kInvalidArgument);
+        pair.expectUndisturbed();
+
         ProcessorUnderTest p;
         p.activate(48000);
         ASSERT_EQ(p.component->lpVtbl->setActive(p.component, 0), kResultOk);
@@ -468,6 +575,11 @@
         // kResultFalse, unlike the kInvalidArgument for a bad rate.
         ProcessSetup setup{kRealtime, size, 4096, 96000.0};
         EXPECT_EQ(p.processor->lpVtbl->setupProcessing(p.processor, &setup), kResultFalse);
+        PlayingPair pair;
+        pair.setActive(0);
+        IAudioProcessor* a = pair.called.processor;
+        EXPECT_EQ(a->lpVtbl->setupProcessing(a, &setup), kResultFalse);
+        pair.expectUndisturbed();
         ASSERT_EQ(p.component->lpVtbl->setActive(p.component, 1), kResultOk);
         EXPECT_TRUE(isTheReferenceAt48k(referenceBlock(p))) << "still at 48 kHz";
     }
@@ -499,8 +611,8 @@
 
 TEST(ProcessorSampleRate, SetupProcessingChangesNothingElse)
 {
-    ProcessorUnderTest p;
-    moveOffDefaults(p);
+    PlayingPair pair;
+    ProcessorUnderTest& p = pair.called;
     const ValueExchange* r = &p.exchange();
     // Copied before the call because r points at the live record, and comparing that with itself
     // afterwards would prove nothing.
@@ -508,8 +620,15 @@
     EXPECT_EQ(p.setupProcessing(96000), kResultOk);
     EXPECT_EQ(r->valuesSynced, synced);
     EXPECT_EQ(r->stateLoaded, loaded);
+    // The new rate is only stored: until the next activation the filter goes on at 48 kHz.
+    pair.expectUndisturbed();
     EXPECT_EQ(p.values(), (Values{500.0f, 6.0f}));
     EXPECT_FALSE(writesSilence(p));
+    // Activation puts it to use. This is also the control for the pair: the two sides can differ.
+    pair.setActive(0);
+    pair.setActive(1);
+    const std::vector<float> block = noise(64);
+    EXPECT_NE(p.run(block), pair.reference.run(block));
 }
 
 }  // namespace
